When one instance is running, a second start prints the "another instance … is running; nothing was done" error and fails at once. Scripts and scheduled jobs that run batches back to back must therefore build their own retry loop around the program.

Let a start ask to wait instead. `--wait` as the first parameter waits as long as it takes, and `--wait=SECONDS` waits at most that many seconds, then fails with today's error. A value that is not a whole number is an error. While it waits, the program should say so on standard error and name the process it waits for, if known. The rest of the command line works as usual, and starts without `--wait` behave as today.

The lock is taken once, near the top of `programMain`. `takeInstanceLock` calls `flock` with `LOCK_EX | LOCK_NB`, and if the lock is taken it returns `LockResult::heldElsewhere`. `programMain` then prints the error line and ends with `ExitStatus::failed`. `LOCK_NB` makes the refusal immediate, and nothing a user can pass changes that. For someone at a terminal this is reasonable. For two scheduled batches that happen to overlap, the second one does no work at all.

The kernel already offers what is needed, because `flock` without `LOCK_NB` sleeps until the holder lets go. The missing part is a way for the user to ask for it. The request has to be known before the lock is taken, and that happens before `runCommandLine` gets to look at the parameters. So the option cannot be an ordinary entry for the option parser. `programMain` has to recognise it first.

I accept `--wait` only as the first parameter. Searching the whole command line would be risky, because a later word may be the value of another option or an input path, and only the parser can tell these apart. The check of `parameter(0)` for the screens already treats the first position as special, so this fits. A `--wait` further back still goes to the parser, which knows no such option and should warn about it as it does for any misspelt one.

Once recognised, the option has to disappear from the command line. `runCommandLine` dispatches on the first parameter, and the desktop module receives the whole argument vector, where a toolkit may trip over an unknown option. `takeWaitOption` therefore copies the program name over the option, advances `arguments` and lowers `argumentCount`. The final `runDesktopModule` call uses `argc` and `argv` today, so it has to switch to `arguments` and `argumentCount`. Otherwise the window would still receive `--wait`.

Removing the option early also gives the right result for the screens. With the parameters `--wait --version`, `parameter(0)` is `--version` by the time `asksForAScreen` is consulted, so the lock is skipped and the version appears without a wait. With `--wait` alone no parameters remain, and the window opens as soon as the lock is free.

The value needs a strict check. `readIntegerValue` returns 0 when it finds no digits, so `--wait=soon` would silently mean no wait at all. I require a non-empty string of decimal digits before calling it, which also rejects a sign. Any other value prints an error line and ends with `ExitStatus::failed` before the lock file is opened. `--wait=0` is valid and behaves like a start without the option. Very large numbers are held at the int32 limit, and that many seconds still fits a nanosecond deadline on the steady clock.

The two forms wait differently. Without a limit, `waitForLock` makes a plain blocking `flock` call, which costs nothing while it sleeps and returns as soon as the lock is granted. `flock` has no timeout, so the limited form tries with `LOCK_NB`, sleeps for up to 200 milliseconds and tries again until the deadline. Interrupting a blocking call with an alarm signal would avoid the retries, but it needs a process-wide signal handler, which is a poor trade for a few cheap system calls per second.

Two details of that loop matter. Each sleep is the smaller of the remaining time and the retry interval, so a one-second limit does not overshoot by most of an interval. I use the steady clock because a change of the system time must not shorten or lengthen the wait. When time runs out, `errno` is set to `EWOULDBLOCK` explicitly, since `takeInstanceLock` decides between `heldElsewhere` and `unavailable` by that value and the clock call sits in between. `lockFile` repeats a call that fails with `EINTR`, so a handled signal does not pass for a broken lock.

A program that sits silently in a terminal looks hung, so the waiting start prints one line to standard error. Standard output stays clean for a script that reads it. The line appears only when the first attempt finds the lock held and a wait was asked for. The existing error line keeps its exact text and is still what a start prints when its time is over.

The line is more useful if it names the holder, particularly when the wait has no limit and the holder is a forgotten window. The lock file has no content of its own today, so the holder writes its process number there after taking the lock, and `endProgram` empties the file before closing it. Because `instanceLock` stays -1 in a start that was refused, such a start never touches the number written by the real holder.

The number is only a hint, and nothing is decided from it. If the write fails or the file is empty, the line simply leaves out the process. After a crash an old number stays in the file, but the lock itself is free, so the next start takes it and overwrites the number. A waiter that reads in the brief moment between another start's `flock` and its write could still see the old number. That is acceptable for a message, and it is why I do not use the number to test whether the holder is alive.

Take the parameters `--wait=30 -i photos` while another instance holds the lock and ends 12 seconds later. Under the present lines the start prints the error line and exits with status 1 immediately. Under the new lines it prints "Waiting for another instance of" with the title text and, say, "(process 4711) to end", gets the lock within about 200 milliseconds of its release, and dispatches `-i photos` as if nothing preceded it. If the holder runs on for a minute, the start gives up after 30 seconds with the same error line and status 1 as today.

A lock that cannot be made at all still does not stop the program, with or without `--wait`. There is then nothing to wait on, so the run goes ahead as it does now. An interrupt during the wait should end the process in the default way, because the console layer starts its signal thread only in `openConsole`, which comes later in the dispatch.

Tests should hold the lock from a helper process and check four things: a start without the option fails at once with the unchanged line, `--wait=1` fails after about a second, `--wait` goes on once the helper releases the lock, and `--wait=soon` and `--wait=` are refused even when the lock is free. Another case should confirm that `--wait --version` answers while the lock is held. The usage screen and the manual get their text elsewhere, so mentioning the option there is a separate follow-up.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "base/console.h"
@@ -49,18 +52,81 @@
 
 enum class LockResult { acquired, heldElsewhere, unavailable };
 
-LockResult takeInstanceLock() {
+// How long a start waits for another instance to end: not at all (the
+// default), up to `limit`, or as long as it takes.
+struct LockWait {
+  bool unlimited = false;
+  std::chrono::seconds limit{0};
+
+  bool asked() const { return unlimited || limit.count() > 0; }
+};
+
+// The pause between two tries for the lock while a limited wait runs.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// flock, repeated when a signal interrupts it; errno tells why it failed.
+bool lockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the lock another instance holds. False when it was not taken;
+// errno is EWOULDBLOCK when the time ran out.
+bool waitForLock(int fd, const LockWait& wait) {
+  using Clock = std::chrono::steady_clock;
+  if (wait.unlimited) return lockFile(fd, LOCK_EX);
+  const Clock::time_point deadline = Clock::now() + wait.limit;
+  while (!lockFile(fd, LOCK_EX | LOCK_NB)) {
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+  return true;
+}
+
+// Makes `holder` the whole content of the lock file: the number of the process
+// that holds the lock, "" when it is given back. Only the line of a waiting
+// start shows it, so a failure is passed over.
+void writeLockHolder(int fd, const std::string& holder) {
+  if (ftruncate(fd, 0) != 0) return;
+  const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
+  static_cast<void>(written);
+}
+
+// The holder of the lock as " (process 1234)"; "" when the file does not say.
+std::string lockHolderText(int fd) {
+  char digits[16];
+  const ssize_t length = pread(fd, digits, sizeof digits, 0);
+  if (length <= 0) return "";
+  const std::string number(digits, static_cast<size_t>(length));
+  if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (process " + number + ")";
+}
+
+LockResult takeInstanceLock(const LockWait& wait) {
   const std::string folder = lockFolder();
   if (folder.empty()) return LockResult::unavailable;
   const std::string path = folder + titleText() + ".lock";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return LockResult::unavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  bool taken = lockFile(fd, LOCK_EX | LOCK_NB);
+  if (!taken && errno == EWOULDBLOCK && wait.asked()) {
+    printErrorLine("Waiting for another instance of " + titleText() + lockHolderText(fd) + " to end");
+    taken = waitForLock(fd, wait);
+  }
+  if (!taken) {
     const bool held = errno == EWOULDBLOCK;
     close(fd);
     return held ? LockResult::heldElsewhere : LockResult::unavailable;
   }
   instanceLock = fd;  // held until the process ends
+  writeLockHolder(fd, std::to_string(getpid()));
   return LockResult::acquired;
 }
 
@@ -68,6 +134,26 @@
   std::vector<std::string> list;
   for (int i = 0; i < parameterCount(); ++i) list.emplace_back(parameter(i));
   return list;
+}
+
+// Takes a leading --wait or --wait=SECONDS off the parameters and into `wait`,
+// so that the dispatch, the option parser and the desktop module never see
+// it. Returns the error message, or "".
+std::string takeWaitOption(LockWait& wait) {
+  const std::string given = parameter(0);
+  if (optionName(given) != "--WAIT") return "";
+  if (given.find('=') == std::string::npos) {
+    wait.unlimited = true;
+  } else {
+    const std::string value = optionValue(given);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      return "--wait takes a whole number of seconds";
+    wait.limit = std::chrono::seconds(readIntegerValue(value));
+  }
+  arguments[1] = arguments[0];  // the program name takes the option's place
+  ++arguments;
+  --argumentCount;
+  return "";
 }
 
 [[noreturn]] void endConsole(ExitStatus status) {
@@ -157,7 +243,10 @@
   closeConsole();
   std::fflush(stdout);
   std::fflush(stderr);
-  if (instanceLock >= 0) close(instanceLock);
+  if (instanceLock >= 0) {
+    writeLockHolder(instanceLock, "");
+    close(instanceLock);
+  }
   std::exit(static_cast<int>(status));
 }
 
@@ -165,14 +254,22 @@
   argumentCount = argc;
   arguments = argv;
   setStartName(argc > 0 ? argv[0] : nullptr);
-  // Another instance (window or console) is running: say so and end at once.
-  // A lock that cannot be made at all does not stop the program.
-  if (!asksForAScreen(optionName(parameter(0))) && takeInstanceLock() == LockResult::heldElsewhere) {
+  LockWait wait;
+  const std::string waitError = takeWaitOption(wait);
+  if (!waitError.empty()) {
+    printErrorLine("Error: " + waitError);
+    endProgram(ExitStatus::failed);
+  }
+  // Another instance (window or console) is running: say so and end, at once
+  // or when the time given with --wait is over. A lock that cannot be made at
+  // all does not stop the program.
+  if (!asksForAScreen(optionName(parameter(0))) && takeInstanceLock(wait) == LockResult::heldElsewhere) {
     printErrorLine("Error: another instance of " + titleText() + " is running; nothing was done");
     endProgram(ExitStatus::failed);
   }
   if (!runCommandLine())
-    endProgram(static_cast<ExitStatus>(runDesktopModule(argc, argv, DesktopRequest::window, "")));
+    endProgram(static_cast<ExitStatus>(
+        runDesktopModule(argumentCount, arguments, DesktopRequest::window, "")));
   endProgram(ExitStatus::ok);
 }
 
